An HTTPS server reads its certificate and key once, when it starts. When a renewal tool replaces the PEM files, the bridge keeps presenting the old certificate until it is restarted, so clients start refusing it once it expires, and a restart cuts off open streams. New TLS connections should get the new certificate and key as soon as both files are in place, without a restart. If the changed files cannot be used, for instance because the key does not match yet, the server should keep presenting the last good pair. The log should say, once per change, whether the files were taken or why not.

Today the identity is set up in onInitTls and nowhere else in that path. It calls UseTlsIdentity with m_options.tlsCert and m_options.tlsKey on the SSL_CTX that civetweb hands over, and returns 1 so that civetweb loads no certificate itself. The comment there already admits that the files may change between the configuration check and this point. A change after this point is not noticed, because the context keeps the certificate it was given.

That matters because certificates are short-lived and their renewal is usually automatic. The tool writes new PEM files, and the running server goes on presenting the old certificate. The only remedy is to destroy the HttpServer and build a new one, and its destructor waits for the worker threads, so a handler that is streaming has to end.

The simplest idea is to call UseTlsIdentity again on the live context whenever the files change. I reject it because civetweb's threads create connections from that same SSL_CTX, and OpenSSL does not promise that a context can be reconfigured safely while other threads use it. I could put a lock around my own call, but not around civetweb's use of the context. A certificate and key are also set in separate steps, so a connection could get a mixed pair.

Instead I use OpenSSL's certificate callback, SSL_CTX_set_cert_cb. OpenSSL calls it during a server handshake before the certificate is chosen, and the callback may change the certificates of that one SSL object. New files are loaded into a separate SSL_CTX that serves no connection. Once both are accepted, that context is only read. Each later handshake clears its own certificates with SSL_certs_clear and takes the certificate, key and chain through SSL_use_cert_and_key. The clearing matters when a renewal moves from RSA to ECDSA: without it, the old RSA certificate would stay available beside the new one.

Switching the connection over with SSL_set_SSL_CTX would be shorter. However, the connection would then also take other settings from the new context, such as its cipher list, and it would lose whatever civetweb has set on its own context. Copying only the identity leaves everything else about the connection alone. I still run UseTlsPolicy on the separate context before UseTlsIdentity, so that the new files are judged under the same policy as at start.

To notice a change I compare a stamp of each file: device, inode and change time, read with stat. Modification time alone is not enough, since a file copied or moved into place can keep an old one. The change time also moves when only the owner or mode changes. That covers a key that is first written unreadable to the bridge and made readable a moment later. Because stat follows symbolic links, pointing a link at another file changes the stamp as well. A missing file gives an all-zero stamp, which counts as a change like any other.

The check runs in each handshake that reaches the callback and costs two stat calls, little beside the handshake's public-key work. A timer thread would have to be stopped and joined, and could lag behind the files. A resumed session does not reach the callback, but it does not send a certificate either, so nothing stale is presented there.

Renewal tools write two files, so a handshake can fall between the two writes. Say the server starts with certificate A and key A, and certificate B is moved into place first. Today the handshake presents A, and so does every later one, even after key B arrives. With the callback, the first handshake sees a new certificate stamp, tries B with key A, gets a fault from UseTlsIdentity, logs it and still presents A. When key B lands, its stamp differs, the pair loads, and that handshake presents B.

The stamps are stored even when loading fails, so a broken pair is tried and logged once per change rather than once per connection. They are always taken before the files are read. If a file changes while it is being read, its stamp at the next handshake differs from the stored one and it is read again. At start the order is the same: the ServedIdentity object is created, and takes its stamps, before UseTlsIdentity runs on civetweb's context.

A second example is a certificate file that is deleted. Its stamp goes from real values to all zero, the load fails, and the log says that the changed TLS files are not taken, followed by the reason in the fault. If no renewal has succeeded so far, current returns a null pointer and the callback returns 1, so the connection keeps the certificate it got from civetweb's context. If one has succeeded, the last good context is returned instead.

A failed load can leave entries in the thread's OpenSSL error queue. This load happens inside a handshake, and OpenSSL's own error reporting for that handshake consults the same queue. A leftover PEM error could make a healthy handshake look broken, so I call ERR_clear_error after each load. Errors from SSL_use_cert_and_key are not cleared, because there the handshake really does fail.

Several worker threads can be in a handshake at once, so the stamps and the pointer to the renewed context sit behind a mutex. current returns a shared_ptr by value, which keeps the context alive for a handshake that is still copying from it while another thread installs a newer one. Since the lock is held during loading, two handshakes that see the same change do not both load it or both log it.

The state has to live somewhere, and HttpServer has no member for it. It belongs to the SSL_CTX in any case, since the callback can run as long as a connection holds that context. I attach it as ex data with a free function, so OpenSSL deletes it together with the context, including after a failed start. The object copies both file names and does not depend on the HttpServer's lifetime. If attaching fails, onInitTls sets m_tlsError and returns -1, the same way as for a bad file.

A test should start an HTTPS server on port 0 with pair A, connect and check the peer certificate, then replace both files with pair B and check that the next full handshake presents B on the same port. It should also replace only the certificate and expect A, then add the matching key and expect B. Changing from an RSA pair to an ECDSA pair is worth its own case, as is a client that offers only RSA signatures afterwards: it should fail rather than receive the old certificate. The test should use fresh sessions, because resumption skips the certificate.

@@ -6,19 +6,25 @@
 #include <civetweb.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <string_view>
 #include <thread>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <dlfcn.h>
 #include <netdb.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -116,6 +122,110 @@
                                       std::to_string(Body.size()) +
                                       "\r\nConnection: close\r\n\r\n" + std::string(Body);
     (void)send(socket, Answer.data(), Answer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+}
+
+// Differs once a file is written anew, replaced or made readable: device,
+// inode and change time. The modification time would not do, as a file moved
+// into place may keep an old one. All zero for a file that is not there.
+using FileStamp = std::tuple<dev_t, ino_t, time_t, long>;
+
+FileStamp StampOf(const std::string &file)
+{
+    struct stat found{};
+    if (stat(file.c_str(), &found) != 0)
+        return {};
+    return {found.st_dev, found.st_ino, found.st_ctim.tv_sec, found.st_ctim.tv_nsec};
+}
+
+// Follows a server's certificate and key files while it runs, so that a
+// renewed certificate is served without a restart. Handshakes on several
+// threads ask it at once.
+class ServedIdentity {
+public:
+    // Takes the files' stamps: to be made before the files are first read, so
+    // that a change during the reading is seen afterwards.
+    ServedIdentity(const std::string &certFile, const std::string &keyFile)
+        : m_certFile(certFile), m_keyFile(keyFile), m_certStamp(StampOf(certFile)),
+          m_keyStamp(StampOf(keyFile))
+    {
+    }
+
+    // A context holding the last good pair taken since the start, or null
+    // while the pair of the start is still the one to serve. Files that have
+    // changed are tried once per change; a pair that does not load (a renewal
+    // may have written only one file yet) leaves the last good one in place.
+    std::shared_ptr<SSL_CTX> current()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const FileStamp certStamp = StampOf(m_certFile);
+        const FileStamp keyStamp = StampOf(m_keyFile);
+        if (certStamp == m_certStamp && keyStamp == m_keyStamp)
+            return m_renewed;
+        m_certStamp = certStamp;
+        m_keyStamp = keyStamp;
+
+        const std::shared_ptr<SSL_CTX> context(SSL_CTX_new(TLS_server_method()), SSL_CTX_free);
+        std::string failure;
+        if (!context || !UseTlsPolicy(context.get())) {
+            failure = "OpenSSL refused the TLS policy";
+        } else {
+            const TlsIdentityFault fault = UseTlsIdentity(context.get(), m_certFile, m_keyFile);
+            if (fault.file != TlsIdentityFault::File::None)
+                failure = fault.what;
+        }
+        // This runs within a handshake, which must not take an error of the
+        // loading for its own.
+        ERR_clear_error();
+        if (!context || !failure.empty()) {
+            LogLine("web: the changed TLS files are not taken: %s", failure.c_str());
+            return m_renewed;
+        }
+        LogLine("web: the changed TLS certificate and key are now served");
+        m_renewed = context;
+        return m_renewed;
+    }
+
+private:
+    const std::string m_certFile;
+    const std::string m_keyFile;
+    std::mutex m_mutex; // over what follows
+    FileStamp m_certStamp;
+    FileStamp m_keyStamp;
+    std::shared_ptr<SSL_CTX> m_renewed; // only read once it is here
+};
+
+// OpenSSL's certificate callback, in each handshake that will send one: gives
+// this connection the renewed pair. The server's own context stays as it is,
+// since other threads make connections from it meanwhile.
+int OfferIdentity(SSL *ssl, void *identity)
+{
+    const std::shared_ptr<SSL_CTX> renewed = static_cast<ServedIdentity *>(identity)->current();
+    if (!renewed)
+        return 1; // the connection has the pair of the start already
+    STACK_OF(X509) *chain = nullptr;
+    SSL_CTX_get_extra_chain_certs(renewed.get(), &chain);
+    // Cleared first: an old pair of another key type would stay on offer.
+    SSL_certs_clear(ssl);
+    return SSL_use_cert_and_key(ssl, SSL_CTX_get0_certificate(renewed.get()),
+                                SSL_CTX_get0_privatekey(renewed.get()), chain, 1);
+}
+
+// Called by OpenSSL for every context it frees; null for one without.
+void FreeServedIdentity(void *, void *identity, CRYPTO_EX_DATA *, int, long, void *)
+{
+    delete static_cast<ServedIdentity *>(identity);
+}
+
+// Has `context` serve what `identity` follows, and own it: connections may
+// hold the context, and so need both, until the last of them is gone.
+bool FollowIdentity(SSL_CTX *context, std::unique_ptr<ServedIdentity> identity)
+{
+    static const int index =
+        SSL_CTX_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeServedIdentity);
+    if (index < 0 || SSL_CTX_set_ex_data(context, index, identity.get()) != 1)
+        return false;
+    SSL_CTX_set_cert_cb(context, OfferIdentity, identity.release());
+    return true;
 }
 
 } // namespace
@@ -208,11 +318,17 @@
         SSL_CTX_set_info_callback(context, AnswerPlainHttp);
     }
     // The files were checked with the configuration; they may have changed
-    // since.
+    // since. From here on their changes are followed.
+    auto identity =
+        std::make_unique<ServedIdentity>(self->m_options.tlsCert, self->m_options.tlsKey);
     const TlsIdentityFault fault =
         UseTlsIdentity(context, self->m_options.tlsCert, self->m_options.tlsKey);
     if (fault.file != TlsIdentityFault::File::None) {
         self->m_tlsError = fault.what;
+        return -1;
+    }
+    if (!FollowIdentity(context, std::move(identity))) {
+        self->m_tlsError = "OpenSSL cannot follow changes of the certificate";
         return -1;
     }
     return 1; // set up here: civetweb loads no certificate itself
